wlinject can press, release and click only the left, middle and right pointer buttons, so a test cannot exercise what a program does with a mouse's back and forward side buttons. Let press, release and click take those too, as 8 and 9, the numbers X gives them. Also accept the names left, middle, right, back and forward, so that test scripts read clearly. Buttons 1 to 3 must keep working as they do.

The header documents B as 1 left, 2 middle and 3 right, and buttonCode implements exactly that. It parses the text with toInt, compares the result with 1, 2 and 3, and returns BTN_LEFT, BTN_MIDDLE or BTN_RIGHT. Anything else falls through to std::nullopt. The side buttons of an ordinary mouse have evdev codes of their own, BTN_SIDE for back and BTN_EXTRA for forward, but no argument reaches them. A test of back and forward navigation therefore has no way to produce the event.

The function already returns an evdev code as a std::uint32_t, so the gap is in the mapping from the argument and not in the return type. I put the mapping into a small constexpr table with a name, a number and a code for each button, and let buttonCode search it. Two more if statements would cover 8 and 9, but accepting names as well would double every comparison. With the table, the number and the name of a button stand next to the code they select. I choose 8 and 9 because X numbers the side buttons that way and uses 4 to 7 for the wheel. Continuing with 4 and 5 would look tidier, but it would mislead anyone who knows those numbers as wheel steps.

For "8", the present comparisons all fail and the result is std::nullopt; with the table the result is BTN_SIDE. For "back", toInt probably yields no value, since the text is not a number, so today the result is again std::nullopt. With the table the name matches and the result is BTN_SIDE as well. "1" gives BTN_LEFT both before and after, because the number is still parsed by toInt and compared as an integer.

An empty optional compares unequal to every number in the table, so a name cannot match a numeric entry by accident. The numbers 4 to 7 are absent from the table and still give std::nullopt, which keeps wheel steps the business of scroll. Names match exactly and in lower case, so "Back" is refused. The header comment has to change along with the code, since its list of three buttons would otherwise be incomplete. I describe the numbers and names once, under press, because release and click follow it directly and use the same B.

A test should pin down that 1, 2 and 3 still give the left, middle and right buttons, that 8 and "back" arrive at a client as BTN_SIDE, and that 9 and "forward" arrive as BTN_EXTRA. It should also check that 4 and an unknown name are refused. The injectors probably pass the evdev code through to the compositor unchanged, but whether each compositor delivers the side buttons to clients still has to be checked on each of them.

@@ -8,7 +8,9 @@
 //                   logo+d; modifiers: shift ctrl alt altgr logo super)
 //     type TEXT     type TEXT as a US keyboard would
 //     move X Y      put the pointer at X,Y in output-layout coordinates
-//     press B       press pointer button B (1 left, 2 middle, 3 right)
+//     press B       press pointer button B, given as a number or a name (1 left, 2 middle,
+//                   3 right, 8 back, 9 forward; 4 to 7 are the wheel in X's numbering,
+//                   which this follows: use scroll)
 //     release B     release it
 //     click B       press and release it
 //     scroll N      turn the wheel N steps down (up when N is negative)
@@ -725,14 +727,28 @@
     std::unique_ptr<Holder> holder_;
 };
 
+struct Button {
+    const char* name;   // as written in an action
+    int number;         // as X numbers it
+    std::uint32_t code; // evdev
+};
+constexpr Button buttons[] = {
+    {"left", 1, BTN_LEFT},
+    {"middle", 2, BTN_MIDDLE},
+    {"right", 3, BTN_RIGHT},
+    // The side buttons, under the codes mice report for them.
+    {"back", 8, BTN_SIDE},
+    {"forward", 9, BTN_EXTRA},
+};
+
+// The evdev code of a button given as its number ("1") or its name ("left").
 std::optional<std::uint32_t> buttonCode(std::string_view text) {
     const auto number = toInt(text);
-    if (number == 1)
-        return BTN_LEFT;
-    if (number == 2)
-        return BTN_MIDDLE;
-    if (number == 3)
-        return BTN_RIGHT;
+    const auto* found = std::find_if(
+        std::begin(buttons), std::end(buttons),
+        [&](const Button& b) { return number == b.number || text == b.name; });
+    if (found != std::end(buttons))
+        return found->code;
     return std::nullopt;
 }
 
